In `refusal`, every sentence for the teacher is wrapped in a full `QCoreApplication::translate` call that spells out the same context, `"zelmora::DiaryTeacher"`. The repetition buries the Italian wording, and a typo in one context would silently lose that sentence's translation. The switch should show little more than the case and its sentence. Texts, limits and translation context must stay exactly as they are, so that existing translations still apply.

`refusal` turns a `diary::Change` into Italian words. Apart from `Done`, which returns an empty string, eight cases return a sentence, and all eight repeat `QCoreApplication::translate` with the literal `"zelmora::DiaryTeacher"`. The comment near the top gives the cause: free functions have no `tr` of their own, so the context is named by hand. The cost is more than length. The context is a plain string that the compiler cannot check, so a misspelt one still compiles, finds no translation and shows the Italian source text to a teacher who has chosen another language.

Qt already has a tool for code outside a `QObject`: `Q_DECLARE_TR_FUNCTIONS`, which comes with `QCoreApplication`, a header this code already uses. I put it in a small struct called `DiaryTeacher`, inside an unnamed namespace so that it stays private to this source file. The macro turns its argument into the context string, so `zelmora::DiaryTeacher` is written once for the whole switch, and each case calls `DiaryTeacher::tr` with its sentence.

A helper function taking a `const char*`, or a constant holding the context, looks simpler but is worse. `lupdate` reads the source text to collect the strings to translate. It recognises `tr` and `translate` calls with literal arguments, but it would not follow a private helper or look up a constant. The sentences could then drop out of the translation files without any compile error. `lupdate` does understand the Qt macro, so extraction should keep working under the same context.

At run time the lookup is the same. For `Change::NameTaken`, the present code calls `translate` with `"zelmora::DiaryTeacher"` and the sentence beginning "C'\u00e8 gi\u00e0 una classe". With the struct, `tr` passes that same context and sentence on to `translate`, so the result is equal in any language. For `Change::NameTooLong`, the two `.arg` calls still follow the translation in the same order: `kMostPupilName` (20) fills `%1` and `kMostClassName` (40) fills `%2`, both before and after. `Done` still returns an empty string, and so does a value outside the enum, through the final `return {}`. The source strings have to stay identical character for character, escapes such as `\u00f9` included, because the source text is part of the key of a translation.

The comment about naming the context by hand is no longer true of `refusal`, so it has to say where those sentences take their context from. The pages pass the result of `refusal` straight to an information box and need no change. A test already expects "20" in the `NameTooLong` sentence, and that still holds. A useful further test would install a translator that answers only for the context `zelmora::DiaryTeacher`, then check that every value except `Done` gives translated, non-empty words. It is also worth running `lupdate` once to confirm that the eight sentences stay under their present context.

@@ -10,8 +10,18 @@
 // Keeps today's class in the settings and puts refused changes and levels of mastery into Italian
 // words for the teacher. An id of 0 stands for no class: todaysClass returns it for a value that
 // is missing, unreadable or not positive, and storeTodaysClass removes the setting instead of
-// writing it. The texts name their translation context by hand, since free functions have no tr of
-// their own.
+// writing it. Free functions have no tr of their own, so the texts name their translation context
+// by hand, but for those of refusal, which take it from the struct below.
+
+namespace {
+
+// Lends refusal a tr with the context of these texts; lupdate reads the macro too.
+struct DiaryTeacher {
+    Q_DECLARE_TR_FUNCTIONS(zelmora::DiaryTeacher)
+};
+
+}   // namespace
+
 qint64 todaysClass(const App& app)
 {
     // Set by toLongLong: false when the value is absent or is no number. A stored "-3" converts,
@@ -43,35 +53,26 @@
     switch (change) {
     case Change::Done: return {};
     case Change::EmptyName:
-        return QCoreApplication::translate("zelmora::DiaryTeacher", "Scrivi un nome: non pu\u00f2 restare vuoto.");
+        return DiaryTeacher::tr("Scrivi un nome: non pu\u00f2 restare vuoto.");
     case Change::NameTooLong:
         // Change does not tell whether a pupil's or a class's name was too long, so the sentence
         // gives both limits: the first arg fills %1, the second %2.
-        return QCoreApplication::translate(
-                   "zelmora::DiaryTeacher",
-                   "Il nome \u00e8 troppo lungo: un alunno ha al massimo %1 lettere, una classe %2.")
+        return DiaryTeacher::tr("Il nome \u00e8 troppo lungo: un alunno ha al massimo %1 lettere, una classe %2.")
             .arg(diary::Diary::kMostPupilName)
             .arg(diary::Diary::kMostClassName);
     case Change::NameTaken:
-        return QCoreApplication::translate("zelmora::DiaryTeacher",
-                                           "C'\u00e8 gi\u00e0 una classe con questo nome: scegline un altro.");
+        return DiaryTeacher::tr("C'\u00e8 gi\u00e0 una classe con questo nome: scegline un altro.");
     case Change::PictureTaken:
-        return QCoreApplication::translate(
-            "zelmora::DiaryTeacher",
-            "Questa figura \u00e8 gi\u00e0 di un altro alunno della classe: scegline un'altra.");
+        return DiaryTeacher::tr("Questa figura \u00e8 gi\u00e0 di un altro alunno della classe: scegline un'altra.");
     case Change::NotFound:
-        return QCoreApplication::translate("zelmora::DiaryTeacher",
-                                           "Non trovo pi\u00f9 questo alunno o questa classe nel diario.");
+        return DiaryTeacher::tr("Non trovo pi\u00f9 questo alunno o questa classe nel diario.");
     case Change::Closed:
-        return QCoreApplication::translate("zelmora::DiaryTeacher",
-                                           "Il diario della classe non \u00e8 aperto: non posso cambiare nulla.");
+        return DiaryTeacher::tr("Il diario della classe non \u00e8 aperto: non posso cambiare nulla.");
     case Change::Failed:
-        return QCoreApplication::translate(
-            "zelmora::DiaryTeacher",
+        return DiaryTeacher::tr(
             "Non riesco a scrivere nel diario della classe (il disco \u00e8 pieno?): non ho cambiato nulla.");
     case Change::NoServer:
-        return QCoreApplication::translate(
-            "zelmora::DiaryTeacher",
+        return DiaryTeacher::tr(
             "Il server della scuola non risponde: non ho cambiato nulla. Riprova tra qualche minuto.");
     }
     return {};
